When the server address or password is changed while the session is connected, a side link opened afterwards uses the new values although the main link still uses the old ones. Both links should stay with one server until the next attempt, so flows never mix two servers' answers.

Session::setServer() only stores serverHost and serverPort, and its comment says that open() and prepare() read them when they next open a link. For the main link that is right, because open() starts a new attempt. For the side link it is wrong: prepare() passes session->serverHost, session->serverPort and session->serverPassword to sideLink->open() at the moment a flow makes a request, which can be long after the main link has connected. The header promises that the side connection uses the same address and password as the main one, and that setServer() says where the next attempt goes.

Suppose open() runs with host "alpha" and port 6600, and setServer("beta", 6601) is called while the main link is still up. With the present code, the next side request that finds the side link closed opens it to "beta" on 6601, while the main link still talks to "alpha". Covers and library reads then describe another server's music, and both links note unknown commands in one record. With the new code that request still opens "alpha" on 6600, and "beta" is used only after the next open(). A password changed from "old" to "new" behaves the same way: the side link keeps authenticating with "old" until then.

I want open() to hand the address and password to the SideRequester right before it opens the main link, and prepare() to use those copies. Closing the side link from setServer() would not help, since the next request would open it to the new address again. Ignoring setServer() while connected would lose a value that the next attempt needs. SideRequester is the right holder because it alone opens the side link, and the public interface of Session stays as it is.

The copies must be set before mainLink->open(), so that they are in place whatever that call triggers. The comment in setServer() has to change too, since prepare() no longer reads the stored values. A test should connect, call setServer() with a second server's address, make a side request and check that the first server answers it. It should then close and reopen the session and check that the side link follows to the second server. The same steps with setPassword() cover the password.

@@ -38,6 +38,15 @@
     quint64 epoch() const override { return session->sideLink->epoch(); }
     void leaveUnread() override { session->sideLink->leaveUnread(); }
 
+    // Told by open() at the start of an attempt: the side link goes where the main link went, even
+    // if the session is given another server or password while it is connected.
+    void setServer(const QString &host, int port, const QString &password)
+    {
+        mainHost = host;
+        mainPort = port;
+        mainPassword = password;
+    }
+
 private:
     // Without a main connection the side link stays closed, and the request fails there.
     void prepare()
@@ -48,11 +57,13 @@
         // after a full interval without one.
         session->sideIdle.start();
         if (Link::allows(session->sideLink->state(), Link::Open))
-            session->sideLink->open(session->serverHost, session->serverPort,
-                                    session->serverPassword);
+            session->sideLink->open(mainHost, mainPort, mainPassword);
     }
 
     Session *session;
+    QString mainHost;
+    int mainPort = 0;
+    QString mainPassword;
 };
 
 Session::Session(QObject *parent)
@@ -82,7 +93,7 @@
 
 void Session::setServer(const QString &host, int port)
 {
-    // Only stored: open() and prepare() read the values when they next open a link.
+    // Only stored: the next open() reads the values, for the main link and the side link alike.
     serverHost = host;
     serverPort = port;
 }
@@ -120,6 +131,7 @@
     // attempt fails.
     serverRecord.begin();
     attemptState = Attempt::Opening;
+    sideRequester->setServer(serverHost, serverPort, serverPassword);
     mainLink->open(serverHost, serverPort, serverPassword);
     return true;
 }
